The LED timeline draws each LED's lit spans as bars, but nobody can read from it exactly when an LED changed; the bar edges have to be judged by eye. Pointing at an LED's row, by mouse or touch, should show the time at that spot, whether the LED was on or off, and the times of the nearest changes around it that the timeline still holds.

The timeline is a plain canvas. For each LED, drawTimeline walks the recorded changes and fills a rectangle for each lit span, the last one running up to x(nowNs) if the LED is still on. The exact times go into x() and come out only as pixel positions, so nothing on the page gives them back as numbers. The canvas is redrawn when the window is resized, but no listener in that part of the script reacts to a pointer on it. The data for a precise answer is already in changes and baseline, and only a way to ask for it is missing.

I want the readout drawn at the end of drawTimeline, because start, left, w and rowH are all in scope there, and the inverse of x() then uses the same values as the bars. A separate HTML tooltip would have to repeat that geometry and would go stale as the window slides with the clock. So the script only remembers the pointer's position, in a variable beside the other page state, and every redraw works out the readout afresh. The pointer handlers call drawTimeline themselves, so the readout also follows the pointer while the clock stands still.

Take nowNs at 10e9, so that start is 2e9 with the eight second window, and a rowH of 30. A pointer a quarter of the way from left to w, at y 40, falls on row 1 and on 4e9. If LED 1 went on at 3.2e9 and off at 4.5e9, the canvas today shows only a bar between those times. With the readout it also says that the LED is on at 4 s, since 3.2 s, until 4.5 s. If the pointer sits at 2.4e9 instead and the baseline for that LED is 0, the text says off at 2.4 s, until 3.2 s. It has no "since" part, because the change that began that state is no longer held.

Several positions must give no readout: the label column, where the time falls before start; the stretch after nowNs, where nothing has happened yet; and the axis below the rows. A touch that begins on the canvas can go on sending moves from outside it, so a negative row has to be rejected too. An entry that repeats the current state is skipped, so it is not reported as a change. The text box is kept inside the canvas horizontally, and it sits above its row, or below it for the first row. I listen for pointerdown as well as pointermove, so that a finger gets the readout without having to slide, and pointerleave clears it.

The caller in the web view only assigns WebPageHtml() to its response body, so nothing changes on the C++ side, and the script needs no new event from the stream. A test of behaviour needs a browser. It should pin down the two example positions above, the silence after nowNs and in the label column, and the readout disappearing when the pointer leaves.

@@ -86,6 +86,7 @@
 const keptMessages = 80;
 let names = [], leds = [], changes = [], baseline = [], nowNs = 0;
 let objects = new Map(), problemLines = [];
+let pointer = null;  // the pointer's place on the timeline in CSS pixels, null while it is away
 const svg = "http://www.w3.org/2000/svg";
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -150,6 +151,25 @@
     }
     if (value) ctx.fillRect(x(from), i * rowH + 3, x(nowNs) - x(from), rowH - 6);
   }
+  // At the pointer: a line, the run's time there, and the LED's state with the changes around it.
+  if (!pointer) return;
+  const at = start + windowNs * (pointer.x - left) / (w - left), row = Math.floor(pointer.y / rowH);
+  if (at < start || at > nowNs || row < 0 || row >= names.length) return;
+  let on = baseline[row] || 0, since = "", until = "";
+  for (const [t, index, v] of changes) {
+    if (index !== row || !v === !on) continue;
+    if (t > at) { until = ", until " + seconds(t); break; }
+    on = v; since = ", since " + seconds(t);
+  }
+  const text = short(names[row]) + (on ? " on at " : " off at ") + seconds(at) + since + until;
+  ctx.font = "12px sans-serif";
+  const width = ctx.measureText(text).width + 10;
+  // The box stays inside the canvas: above its row, or below it for the first one.
+  const boxX = Math.max(0, Math.min(pointer.x + 8, w - width)), boxY = row ? row * rowH - 18 : rowH;
+  ctx.strokeStyle = "#ccc";
+  ctx.beginPath(); ctx.moveTo(pointer.x, 0); ctx.lineTo(pointer.x, h - axis); ctx.stroke();
+  ctx.fillStyle = "#3a3d41"; ctx.fillRect(boxX, boxY, width, 18);
+  ctx.fillStyle = "#fff"; ctx.fillText(text, boxX + 5, boxY + 13);
 }
 function trim() {
   const start = nowNs - windowNs;
@@ -311,6 +331,13 @@
 });
 source.onerror = () => { document.getElementById("status").textContent = "disconnected"; };
 window.addEventListener("resize", drawTimeline);
+// A finger sends pointerdown before any move, and pointerleave once it is lifted.
+for (const kind of ["pointerdown", "pointermove", "pointerleave"]) {
+  document.getElementById("timeline").addEventListener(kind, e => {
+    pointer = kind === "pointerleave" ? null : { x: e.offsetX, y: e.offsetY };
+    drawTimeline();
+  });
+}
 </script>
 </body>
 </html>
